The grid's hint and its mouse click each work out the day under the pointer with their own copy of the same steps, including the check that rejects the weekday row. If one copy changes and the other does not, the hint could describe a different day from the one a click selects. That rule should be stated once, with hints and clicks behaving exactly as today.

DicaEm and grdMesMouseDown begin with the same work. Each declares linha and coluna, asks FGeometria.CelulaEm for the cell under a point, gives up when there is none or when linha is 0, and then indexes FResumo through TGradeMes::IndiceResumo. The two must agree, because a user reads the hint of a day and then clicks it. At present only the matching text of the two copies guarantees that. The row 0 check matters most: IndiceResumo computes (linha - 1) * Colunas + coluna, so the weekday row would give a negative number, which the size_t cast turns into an index far beyond the 42 entries of FResumo.

I will move the lookup into one function, DiaNoPonto, that both callers use. A private member would be the obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. A free function beside the other local helpers does the job if it receives the geometry and the summary as parameters. Those are the only two pieces of state the lookup reads.

The return type needs some care. Returning a QDate, null when there is no day, looks simpler, but it would merge two cases that are separate today. MontarResumoMes gives 42 empty cells for an invalid reference date, and clicking one of those cells currently calls SelecionarData with its null date. With a QDate result, that click would look like a click beside the cells and do nothing. A pointer to the TResumoDia keeps the cases apart: nullptr means no day cell lies there, and any other value is the cell, whatever its date. The pointer refers into FResumo, which Atualizar replaces, so a caller must use it at once and not store it. DicaEm copies Data into dia before doing anything else. grdMesMouseDown passes a reference to the entry's Data to SelecionarData, just as it does now.

Take a point for which CelulaEm reports linha 2 and coluna 3. Both present copies read entry 10 of FResumo, and DiaNoPonto returns the address of that same entry, so the hint and the click still concern the same date. For linha 0 and coluna 3, the index would be -4. Today DicaEm returns an empty QString and the click returns early; afterwards DiaNoPonto returns nullptr before any indexing, and both callers end the same way. A point outside every cell takes the same path.

The left-button test stays in grdMesMouseDown, since it concerns the event and not the position. The existing tests already call DicaEm with points, so they exercise the shared lookup. A useful test would take the centre of a day cell, including one from a neighbouring month, and check that a left click there makes DataSelecionada equal to that cell's Data in Resumo. It should also check that a click on the weekday row leaves the date unchanged and that DicaEm is empty there.

@@ -78,6 +78,17 @@
         if (qCeil(medidas.horizontalAdvance(selo)) <= largura)
             return selo;
     return numero;
+}
+
+// The summary's entry for the day under `ponto`; nullptr on the weekday row and outside the cells,
+// where no day exists to index. It points into `resumo`, so it is good only until that is rebuilt.
+const TResumoDia *DiaNoPonto(const TGradeMes &geometria, const TResumoMes &resumo, const QPoint &ponto)
+{
+    int linha = 0;
+    int coluna = 0;
+    if (!geometria.CelulaEm(ponto, linha, coluna) || linha == 0)
+        return nullptr;
+    return &resumo[size_t(TGradeMes::IndiceResumo(linha, coluna))];
 }
 
 QToolButton *BotaoSeta(QWidget *dono, const char *nome, Qt::ArrowType seta, const QString &dica)
@@ -356,12 +367,11 @@
 
 QString TfraCalendarioMensal::DicaEm(const QPoint &ponto) const
 {
-    int linha = 0;
-    int coluna = 0;
-    // Empty for the weekday row and for points outside the cells, where no day exists to index.
-    if (!FGeometria.CelulaEm(ponto, linha, coluna) || linha == 0)
+    // Empty for the weekday row and for points outside the cells.
+    const TResumoDia *resumoDia = DiaNoPonto(FGeometria, FResumo, ponto);
+    if (!resumoDia)
         return QString();
-    const QDate dia = FResumo[size_t(TGradeMes::IndiceResumo(linha, coluna))].Data;
+    const QDate dia = resumoDia->Data;
     QStringList linhas;
     if (const QString feriado = AvisoFeriado(dia); !feriado.isEmpty())
         linhas << feriado;
@@ -377,13 +387,10 @@
 {
     if (evento->button() != Qt::LeftButton)
         return;
-    int linha = 0;
-    int coluna = 0;
     // Clicks on the weekday row or beside the cells choose nothing. A day of a neighbouring month
     // is accepted like any other and becomes the selected date.
-    if (!FGeometria.CelulaEm(evento->position().toPoint(), linha, coluna) || linha == 0)
-        return;
-    SelecionarData(FResumo[size_t(TGradeMes::IndiceResumo(linha, coluna))].Data);
+    if (const TResumoDia *resumoDia = DiaNoPonto(FGeometria, FResumo, evento->position().toPoint()))
+        SelecionarData(resumoDia->Data);
 }
 
 // True means the key was used, which keeps TGrade from passing it on. Home goes to today through
